The launch tests for the flying-icon manager repeat themselves. Three tests that only count callbacks each spell out the full launch call with their own counter variables. The allowed range for a launch gap, 10 to 100 ms plus up to one frame, is written out in two tests. A change to the launch call or to the tolerance therefore has to be made in several spots, and one is easily missed. State the plain counted launch and the gap range once each, and have these tests share them. What the tests check must stay as strict as it is today.

Three tests here launch icons of type `FlyObjectType::None` from `start_` to `target_` and want to know only how often the callbacks run. Each one declares local counters, writes the six-argument `CreateFlyObjects` call and passes lambdas that increment the counters. The only thing that really differs is the icon count: 0, 6 and 5. The rest is noise around that number, and a change to the launch signature would have to be repeated in each place.

The second repetition is the gap range. The one-icon test compares `completedAt - launchedAt` with `0.01f - 1e-4f` and `0.1f + kFrame + 1e-4f`, and the loop over `launches` compares each gap with the same two expressions. Both describe one rule: a gap is drawn from 10 to 100 ms of real time, and the routine notices its end on a frame, so the measured value can run up to a frame longer. If the tolerance ever needs to change, the two copies can drift apart.

I put both pieces in the fixture. `Launch(count)` makes the plain launch and returns the `RoutineHandle`, because the zero-icon test passes that handle to `IsRunning`. `ExpectLaunchGap(gap)` holds the two comparisons and is static, since it needs nothing from the fixture. The counters become the members `arrivals_` and `completed_`. GoogleTest builds a fresh fixture for each test, so they start at zero every time without a reset.

The manager's header declares `kMinGap` and `kMaxGap`, and using them in the shared check is tempting. I keep the literal numbers instead. With the constants, someone could raise the maximum gap to half a second and this check would follow silently, whereas today it fails. That would loosen the tests, so the comment on the helper says why the limits are written out.

I also considered giving `Launch` optional callbacks, a sprite and a scale, so that the one-icon test could use it too. That test compares `completedAt` with `launchedAt`, so it needs a completion callback that records a time, and its launch probably has to stay written out. A helper with that many options would be `CreateFlyObjects` again under another name. The one-icon test therefore keeps its local `completed` and `arrivals` and shares only the gap check.

Lifetime deserves some care. The callbacks capture `this` and are held by routines in the world that `ui_` owns. Members are destroyed in reverse order of declaration, so I declare the counters before `ui_`, which means they are still there while the world is torn down. With local counters captured by reference, any callbacks still stored when the test body ends refer to variables that are already gone. Nothing suggests that they run then, but the new order removes the question.

One input does change slightly. The zero-icon test and the real-time test pass `nullptr` as the arrival callback today, and through `Launch` they pass one that counts. With zero icons nothing can arrive. In the other test the time scale is 0 and the flight follows game time, so no icon arrives during the wait either. Launching with a null arrival callback should still be exercised somewhere, probably by the coins test, and that still has to be checked.

The values show that the results stay the same. `Launch(0)` takes `completed_` from 0 to 1 at once, just as the local counter goes from 0 to 1 now. A gap of 0.05 s passes both comparisons before and after. A gap of 0.005 s fails the lower one, whose limit is 0.0099, and a gap of 0.12 s fails the upper one, whose limit is about 0.1168. After the manager is destroyed, both counters are still expected to be 0. The one loss is that a failed gap check now reports a line inside the helper, but only one test uses it in a loop and one uses it once, so the test name is enough to find the caller.

@@ -47,6 +47,24 @@
     return out;
   }
 
+  // Launches `count` icons of no particular kind and counts their callbacks in the members below.
+  RoutineHandle Launch(int count) {
+    return manager_->CreateFlyObjects(
+        count, start_, target_, FlyObjectType::None, [this] { ++arrivals_; },
+        [this] { ++completed_; });
+  }
+
+  // A gap is drawn from 10 to 100 ms and ends on a frame, so it can measure up to one frame more.
+  // The limits are written out rather than taken from the manager, so that a change of its
+  // constants is noticed here.
+  static void ExpectLaunchGap(float gap) {
+    EXPECT_GE(gap, 0.01f - 1e-4f);
+    EXPECT_LE(gap, 0.1f + kFrame + 1e-4f);
+  }
+
+  // Declared before the world, whose routines hold callbacks that refer to them.
+  int arrivals_ = 0;
+  int completed_ = 0;
   UiFixture ui_;
   FlyobjectManager* manager_ = nullptr;
   RectTransform* start_ = nullptr;
@@ -54,10 +72,8 @@
 };
 
 TEST_F(FlyobjectManagerTest, NoIconsCreateNothingAndCompleteAtOnce) {
-  int completed = 0;
-  RoutineHandle task = manager_->CreateFlyObjects(0, start_, target_, FlyObjectType::None, nullptr,
-                                                  [&] { ++completed; });
-  EXPECT_EQ(completed, 1);
+  RoutineHandle task = Launch(0);
+  EXPECT_EQ(completed_, 1);
   EXPECT_FALSE(FlyobjectManager::IsRunning(task));
   EXPECT_TRUE(Icons().empty());
 }
@@ -98,8 +114,7 @@
   // was drawn.
   EXPECT_FALSE(FlyobjectManager::IsRunning(task));
   EXPECT_EQ(completed, 1);
-  EXPECT_GE(completedAt - launchedAt, 0.01f - 1e-4f);
-  EXPECT_LE(completedAt - launchedAt, 0.1f + kFrame + 1e-4f);
+  ExpectLaunchGap(completedAt - launchedAt);
   EXPECT_EQ(arrivals, 0);
   // The pop reaches scale - 0.5 at 0.3 s, then the icon grows to its final scale on arrival.
   ui_.world.StepSeconds(0.3f - 0.12f + kFrame);
@@ -122,7 +137,6 @@
 
 TEST_F(FlyobjectManagerTest, LaunchGapsRunOnRealTimeAtTimeScaleZero) {
   Time::SetTimeScale(0);
-  int completed = 0;
   std::vector<float> launches;
   auto inner = manager_->flyingObjectTemplate;
   // The wrapper notes the time and hands over to the original template. That one is captured by
@@ -132,34 +146,27 @@
     launches.push_back(Time::unscaledTime());
     return inner(parent);
   };
-  manager_->CreateFlyObjects(6, start_, target_, FlyObjectType::None, nullptr,
-                             [&] { ++completed; });
+  Launch(6);
   // Six gaps of at most 0.1 s, each overshooting by up to one frame: 0.6 + 0.1 = 0.7 s. The sixth
   // gap follows the last launch and comes before completion.
   ui_.world.StepSeconds(6 * 0.1f + 6 * kFrame);
   ASSERT_EQ(launches.size(), 6u);
-  EXPECT_EQ(completed, 1);
-  for (size_t i = 1; i < launches.size(); ++i) {
-    const float gap = launches[i] - launches[i - 1];
-    EXPECT_GE(gap, 0.01f - 1e-4f);
-    EXPECT_LE(gap, 0.1f + kFrame + 1e-4f);
-  }
+  EXPECT_EQ(completed_, 1);
+  for (size_t i = 1; i < launches.size(); ++i) ExpectLaunchGap(launches[i] - launches[i - 1]);
   // The icons were launched but have not begun to grow, since their animation waits for game time.
   for (GameObject* icon : Icons()) EXPECT_EQ(icon->transform()->localScale().x, 0);
   Time::SetTimeScale(1);
 }
 
 TEST_F(FlyobjectManagerTest, ADestroyedManagerEndsItsFlightsQuietly) {
-  int arrivals = 0, completed = 0;
-  manager_->CreateFlyObjects(
-      5, start_, target_, FlyObjectType::None, [&] { ++arrivals; }, [&] { ++completed; });
+  Launch(5);
   ui_.world.StepSeconds(0.1f);
   // Destroyed in the middle of the launches. The 1.5 s that follow would be long enough for
   // flights to land, so zero counts mean that neither callback outlives the manager.
   Destroy(manager_->gameObject());
   ui_.world.StepSeconds(1.5f);
-  EXPECT_EQ(arrivals, 0);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(arrivals_, 0);
+  EXPECT_EQ(completed_, 0);
 }
 
 TEST_F(FlyobjectManagerTest, TheNewestManagerIsTheInstance) {
